Some module loader tests write damaged copies of a test module to disk and expect the loader to refuse them as bad images. Nothing checks that those copies were written as intended. If a write fails, the file is empty or stale, and the loader's correct answer to it still counts as a pass. The test that loads many damaged images in child processes would also pass if the loader refused every image, intact ones included. These tests should fail when an image cannot be prepared, and when an undamaged copy does not load.

These tests build module images from the bytes of `kvtestmod_a.so`, put them in the driver folder and check what `LoadLibraryW` says about them. The result means something only if the file on disk is the image the test describes. Today nothing establishes that: the images are written through a temporary `std::ofstream` whose state is never looked at, and the source bytes come from an `std::ifstream` whose success is never looked at either.

What makes this a real fault is that the failure looks like the expected answer. When the temporary folder's volume is full, opening with truncation can succeed while the data never arrives, so an empty `image.dll` is left behind. An empty file is no shared object, so the loader refuses it with `ERROR_BAD_EXE_FORMAT`, and the child calls `_exit(0)`. The trace says one thing was tested, but an empty file was.

There is a second route to the same false pass. If the open itself fails, `image.dll` keeps the bytes of the previous iteration, and the child loads or refuses that image again. Either outcome exits with 0, so the new image is reported as handled although it was never on disk.

The child's exit code hides something else. It is 0 when `m` is set and also 0 when the error is `ERROR_BAD_EXE_FORMAT`, so the parent cannot tell the two apart. A loader that refused every file, the undamaged module included, would pass the whole loop. The test is about damaged files not ending the process, but that says little if no file gets as far as being loaded.

Take the image "cut at 97" with a write that fails after truncation. Under the present lines `image.dll` has 0 bytes, the child gets `ERROR_BAD_EXE_FORMAT`, exits 0, and the `EXPECT_TRUE` on the wait status holds. Under the new lines `WriteImage` finds the stream failed after `close()` and returns an assertion failure that names the host path and the 97 bytes. `ASSERT_TRUE` then stops the test before a child is forked for that image.

Now take an image holding exactly the bytes of `whole`, and suppose the loader wrongly refuses it. The present child exits 0 and the check passes. In the new code the child exits with `kRefused`, which is 41, and the parent accepts 41 only when `bytes != whole`. The check therefore fails, with a message saying that the image was refused and that the file is unchanged. With the loader working, the same image exits with `kLoaded`, 40, and passes.

I compare bytes with `whole` instead of marking one entry as special. Some of the altered images may turn out identical to the original, because a header field is set to the value it already has, and such an image deserves the same demand as the untouched copy. To be certain that at least one such image exists, I put the whole file first in `files`, so the intact case does not depend on a lucky coincidence among the altered ones.

The exit codes need some care. The comment over the test counts an exit made by the system loader itself as a fault, so the codes for the accepted outcomes must not be ones that a runtime is likely to use. Making a refusal exit with 1 would be the obvious choice, but 1 is a common failure code and could let a real fault through. 40, 41 and 42 are unlikely to come from anywhere else. A plain 0 stops being accepted as well, which is right, because the child reaches its own `_exit` only with one of these three values.

With such numbers, a message like "exited 42" would help nobody, so `HowItEnded` turns the wait status into words. It still gives the signal number when the child was killed, and the raw exit code for any value that is not one of ours. The parent takes -1 as the code for a child that did not exit normally, which matches none of the accepted values, so an end by a signal still fails the check.

Calling `exceptions()` on each stream would be an alternative, but an exception thrown in the test body loses the path and the size, and setting it up takes as many lines at each place. A small helper that returns `testing::AssertionResult` lets the caller stop with `ASSERT_TRUE`. The explicit `close()` before the state is examined matters: small images sit in the stream's buffer, so a full disk may only show up when that buffer is flushed. An empty image is a legitimate case too, and it passes as long as the open and the close succeed.

For reading, `ReadModule` compares the number of bytes it got with `std::filesystem::file_size`. The stream state alone is not enough, because `std::istreambuf_iterator` works on the buffer and does not set the stream's flags. The overload that takes an `std::error_code` returns the largest value on failure, so a missing module fails the same comparison without throwing. The rewrite in place with `kvres_sample.so` reads its source the same way, so it uses the helper too. There a failed read is caught today, but probably only later, as a module that does not load, with nothing pointing at the cause.

In the test of files cut short, the closing load of `whole.dll` already shows that an intact copy loads, so only its writes need checking. What the tests should pin down after this is simple: a failed write stops the test at that image, an undamaged image must load in its child, and a damaged one may either load or be refused as a bad image, exactly as before. None of this asks the loader for anything new, since `whole.dll` with the same bytes in the same folder is already required to load.

@@ -58,6 +58,40 @@
 template <typename F>
 F Proc(HMODULE m, const char* name) {
   return reinterpret_cast<F>(GetProcAddress(m, name));
+}
+
+// The bytes of the built module `name`; the test fails when they cannot be read whole.
+std::string ReadModule(const std::string& name) {
+  const std::string host = std::string(KV_MODULE_DIR) + "/" + name;
+  std::ifstream in(host, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code ec;
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(host, ec)) << host;
+  return bytes;
+}
+
+// Makes the host file `host` hold `bytes`. A write that fails must stop the test: the empty or short file
+// it leaves is a bad image too, and would pass for the refusal the test expects.
+testing::AssertionResult WriteImage(const std::string& host, const std::string& bytes) {
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // what is still buffered is written here
+  if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << host;
+  return testing::AssertionSuccess();
+}
+
+// How a child that loads one image exits: codes the system loader's own exit does not use.
+enum : int { kLoaded = 40, kRefused = 41, kOtherError = 42 };
+
+// The end of such a child in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kLoaded: return "loaded the image";
+    case kRefused: return "refused the image as a bad one";
+    case kOtherError: return "failed with an error other than ERROR_BAD_EXE_FORMAT";
+  }
+  return "exited " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -186,21 +220,19 @@
 // its headers whole but its segments cut, its program headers cut, its first header alone.
 TEST(Module, ALibraryCutShortIsABadImage) {
   ModuleRoot r;
-  namespace fs = std::filesystem;
-  std::ifstream in(fs::path(KV_MODULE_DIR) / "kvtestmod_a.so", std::ios::binary);
-  const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string whole = ReadModule("kvtestmod_a.so");
   ASSERT_GT(whole.size(), 4096u);
   for (size_t keep : {whole.size() / 2, size_t(4096), size_t(100), size_t(64)}) {
     SCOPED_TRACE(keep);
     const std::string name = "cut" + std::to_string(keep);
-    std::ofstream(r.driverDir + "/" + name + ".dll", std::ios::binary) << whole.substr(0, keep);
+    ASSERT_TRUE(WriteImage(r.driverDir + "/" + name + ".dll", whole.substr(0, keep)));
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW((u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\" + kvp::FromUtf8(name) + u".dll").c_str()),
               nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_EXE_FORMAT);
   }
   // The whole file under another name loads.
-  std::ofstream(r.driverDir + "/whole.dll", std::ios::binary) << whole;
+  ASSERT_TRUE(WriteImage(r.driverDir + "/whole.dll", whole));
   HMODULE m = LoadLibraryW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\whole.dll");
   EXPECT_NE(m, nullptr) << GetLastError();
   if (m) FreeLibrary(m);
@@ -209,17 +241,17 @@
 // No library file ends the process that loads it: one cut at any length, or whose program headers another
 // program garbled (a segment moved, resized, made unreadable or of another kind, the dynamic section
 // moved), loads or is refused as a bad image. Each load runs in a child of its own, whose end by a signal
-// or by the system loader's own exit is the fault.
+// or by the system loader's own exit is the fault. An image that holds the file's bytes unchanged must
+// load: a loader that refused every image would end no process either.
 TEST(Module, NoLibraryFileEndsTheProcessThatLoadsIt) {
   ModuleRoot r;
-  namespace fs = std::filesystem;
-  std::ifstream in(fs::path(KV_MODULE_DIR) / "kvtestmod_a.so", std::ios::binary);
-  const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string whole = ReadModule("kvtestmod_a.so");
   ElfW(Ehdr) e;
   ASSERT_GT(whole.size(), sizeof e);
   std::memcpy(&e, whole.data(), sizeof e);
   ASSERT_EQ(e.e_phentsize, sizeof(ElfW(Phdr)));
   std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back("the whole file", whole);
   for (size_t keep = 0; keep < whole.size(); keep += 97) files.emplace_back("cut at " + std::to_string(keep), whole.substr(0, keep));
   // Each field of each program header set to values near and far.
   struct Field {
@@ -248,19 +280,19 @@
   }
   for (const auto& [what, bytes] : files) {
     SCOPED_TRACE(what);
-    std::ofstream(r.driverDir + "/image.dll", std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(WriteImage(r.driverDir + "/image.dll", bytes));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       SetLastError(0);
       const HMODULE m = LoadLibraryW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\image.dll");
-      _exit(m || GetLastError() == ERROR_BAD_EXE_FORMAT ? 0 : 3);
+      _exit(m ? kLoaded : GetLastError() == ERROR_BAD_EXE_FORMAT ? kRefused : kOtherError);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                : "exited " + std::to_string(WEXITSTATUS(status)));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == kLoaded || (code == kRefused && bytes != whole))
+        << HowItEnded(status) << (bytes == whole ? ", and the file is unchanged" : "");
   }
 }
 
@@ -328,8 +360,7 @@
   EXPECT_TRUE(FreeLibrary(m));
   // Rewritten in place through the platform (same file) between a free and the next load.
   {
-    std::ifstream in(std::string(KV_MODULE_DIR) + "/kvres_sample.so", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadModule("kvres_sample.so");
     HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD n = 0;
